The tests for the catch-up pace check how much a long pause lets through only where a tenth of a second's worth is larger than the window. The promise that the bucket also holds at least a window is not tested, so a cap that ignored the window would pass unnoticed and slow a backlog sent in large windows. Please cover full buckets on both sides of that limit, at the minimum pace and under a live load. Also check that the reported wait is zero once the values asked about may go.

MqttCatchUpPace limits what may go at once by two terms. Its header says that this is a tenth of a second's worth, and at least a window's. The bucket test checks the upper limit once: after a long pause, allowance(5510) is 400. The pace there is 4000 a second, as the 40 values gained between 500 and 510 milliseconds show, so 400 is the tenth. The 20 values taken earlier are far below it. That check therefore exercises only the first term.

The gap matters because the second term is what lets a sender with a large window send a whole window again after waiting. Suppose the cap were only a tenth of a second's worth. The present check would still get its 400, while a window of 500 at the minimum pace of 1000 a second would get only 100 after any pause. The bucket would then open with one amount and refill to a smaller one, and no test would say so.

I want a table with one row for each combination of pace and winning term. Without arrivals, the pace is MinPerSecond, so a window of 20 should give a full bucket of 100 and a window of 500 should give 500. With 2000 values arriving in one second, the pace is 4000, so a window of 20 should give 400 and a window of 1000 should give 1000. The two small windows pin the tenth at both paces, and the two large ones pin the window.

A table suits this better than more steps in the existing bucket test. That test is one running sequence in which each expected number depends on the takes before it, so a second window size would need a fresh object and a second timeline. The file already uses Arrivals as a column type for the pace cases, and the same type can feed these rows. Each row then starts from a new MqttCatchUpPace, and a failure names the combination that broke.

Every row should follow the same course. The arrivals are noted, catching up begins at 1000 milliseconds, and the first allowance must equal the window, even where the tenth is larger. Taking the window must leave 0 at the same moment. The next look is at 6000 milliseconds. Five seconds at the minimum pace refill 5000 values, which is more than the largest bucket in the table, so what comes back is the cap and not a partial refill. The arrival at 500 milliseconds is still well inside the last 60 seconds, so the pace has not dropped in between.

The wait has a similar gap. The header gives 0 as the answer of msUntil when the values may go now, but the bucket test only asks when the bucket is empty: msUntil(500, 40) is 10. The natural counterpart is to ask for the same 40 values at 510, right after allowance has reported them, and expect 0. I also want that question asked of a full bucket in each row, followed by taking everything and finding 0 left. This ties the two methods together: what allowance grants, msUntil must not ask the sender to wait for.

Rounding needs some care, since the bucket counts in double while allowance returns whole values. The expected amounts are all whole numbers, and a tenth of 1000 and of 4000 come out as exactly 100 and 400 in double arithmetic. The long pause avoids depending on a fraction of a refill. I call msUntil only at a moment for which allowance has just been asked, as the existing test does, so the checks do not depend on how it treats time that has passed since the last refill.

The class itself needs no change, because these expectations follow from what its header promises; the implementation probably takes the larger of the two terms, and the new rows will confirm it. The comment at the top of the test file does need a few more words. It says that the bucket refills at the pace but not how far, and the upper limit now becomes part of what the file sets out to check. The existing expectations, including the 400, stay as they are.

@@ -1,6 +1,6 @@
 // The pace of a backlog after an outage, on a clock of the test's own: twice the busiest second
 // of the last minute, at least the floor, and a bucket that lets a window go at once and then
-// refills at the pace.
+// refills at the pace, up to a tenth of a second's worth or the window, whichever is more.
 
 #include "mqtt/mqttcatchuppace.h"
 
@@ -17,6 +17,8 @@
     void paceFollowsTheBusiestSecond_data();
     void paceFollowsTheBusiestSecond();
     void bucketLetsAWindowGoThenRefills();
+    void fullBucketHoldsATenthOfASecondOrAWindow_data();
+    void fullBucketHoldsATenthOfASecondOrAWindow();
 };
 
 void TstMqttCatchUpPace::paceFollowsTheBusiestSecond_data()
@@ -62,6 +64,7 @@
     QCOMPARE(pace.allowance(500), quint64(0));
     QCOMPARE(pace.msUntil(500, 40), qint64(10));
     QCOMPARE(pace.allowance(510), quint64(40));
+    QCOMPARE(pace.msUntil(510, 40), qint64(0));
     pace.take(40);
     // A long pause fills the bucket to a tenth of a second's worth, no more.
     QCOMPARE(pace.allowance(5510), quint64(400));
@@ -69,5 +72,39 @@
     QVERIFY(!pace.isActive());
 }
 
+void TstMqttCatchUpPace::fullBucketHoldsATenthOfASecondOrAWindow_data()
+{
+    QTest::addColumn<Arrivals>("arrivals");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<quint64>("full");
+    QTest::newRow("a small window at the floor: a tenth of a second's worth")
+        << Arrivals{} << 20 << quint64(100);
+    QTest::newRow("a large window at the floor: the window")
+        << Arrivals{} << 500 << quint64(500);
+    QTest::newRow("a small window under a load: a tenth of a second's worth")
+        << Arrivals{{500, 2000}} << 20 << quint64(400);
+    QTest::newRow("a large window under a load: the window")
+        << Arrivals{{500, 2000}} << 1000 << quint64(1000);
+}
+
+void TstMqttCatchUpPace::fullBucketHoldsATenthOfASecondOrAWindow()
+{
+    QFETCH(Arrivals, arrivals);
+    QFETCH(int, window);
+    QFETCH(quint64, full);
+    MqttCatchUpPace pace;
+    for (const auto &[ms, values] : arrivals)
+        pace.noteIncoming(ms, values);
+    pace.begin(1000, window);
+    QCOMPARE(pace.allowance(1000), quint64(window));
+    pace.take(quint64(window));
+    QCOMPARE(pace.allowance(1000), quint64(0));
+    // Five seconds bring at least 5000 values, more than any of these buckets holds.
+    QCOMPARE(pace.allowance(6000), full);
+    QCOMPARE(pace.msUntil(6000, full), qint64(0));
+    pace.take(full);
+    QCOMPARE(pace.allowance(6000), quint64(0));
+}
+
 QTEST_APPLESS_MAIN(TstMqttCatchUpPace)
 #include "tst_mqttcatchuppace.moc"
